The exclusive-receiver election spells out the "card ready (exclusive)" group send in full at each place that makes it. The same event, empty card name, zero options and success comparison recur, and only the group, the reader and the first-only choice differ. The LOW group's send-and-trace pair also appears twice, and each successful election pass is followed by its own copy of the queue clean-up. Please remove this repetition so that the cascade reads as a sequence of groups and the copies cannot drift apart. Delivery order, results, trace texts and queue contents must stay as they are.

The exclusive message goes to a subscriber group from six places: the HIGH, PASSIVE and LOW steps of NotifyWinners, the branch of RunElection that handles a named reader with no winner process, and the Silent and LOW passes of the election. Each one calls m_subscribers.SendToGroup with VL_eCE_CARD_READY_EXCLUSIVE, an empty card, options 0 and a comparison with zero. What really varies is the group, the reader and the final bool, and that bool is easy to overlook at the end of a long argument list. It is true only for the PASSIVE step of NotifyWinners and false in the other five calls.

Two smaller repetitions sit on top of that. The LOW send followed by the trace "Exclusive message dispatched to LOW priority subscriber" exists in both NotifyWinners and the named-reader branch. In the election proper, the winner-process pass and the Silent pass each end in the same block, which clears m_aExclusiveReaders and returns. Nothing is wrong in the behaviour today. The cost is that a change to how the exclusive message is sent has to be made six times, identically.

I put the send into a file-local function, SendExclusive, which takes the subscriber table, the group, the reader and firstOnly, and answers whether anybody accepted. A second one, SendExclusiveToLow, adds the LOW trace. They belong in the unnamed namespace because a new member function would have to be declared in managers.h, and this cleanup has no reason to touch the class. The trace scope is passed in as a reference, as LoadProviderItem already does, so the text is still written through the _vlScope of the function that sends. firstOnly gets no default value, because the difference between the PASSIVE step of NotifyWinners and the Silent pass of the election should stay explicit at each call.

Two similar sends stay as they are. The VL_eCE_INT_EVENT_1 message to the NORMAL group is a different event, and a helper with an event parameter would be little more than SendToGroup again. SendToProcess addresses one process rather than a group and returns a bool, so it keeps its own lambda. The two group passes in RunElection differ only in group and failure text, so a small passGroup lambda on top of pass covers both.

For the clean-up, I let pass empty the queue itself once something was delivered. That is safe because the clear comes after the loop over m_aExclusiveReaders has ended, so no iterator or reference r is still in use. The comment above pass has to mention this, since a reader would otherwise not expect it. The final clear after the LOW pass must remain, because the queue is also dropped when no LOW subscriber takes the message. After a successful LOW pass it clears an already empty vector, which is harmless.

Take a queue of "Reader A" and "Reader B", both holding cards, with process 0 and a PASSIVE subscriber that accepts A and refuses B. At present the loop counts one delivery, traces the Silent failure text and breaks, pass returns true, and the caller clears both readers and returns. With the new code the loop runs identically, pass clears both readers and returns true, and RunElection returns. If A is refused as well, delivered is 0 in both forms, the queue survives that pass, and the LOW pass still sees both readers.

In NotifyWinners, the LOW step must still run after lock.unlock(), so the new call stays exactly there. The trace in that step must still depend on somebody accepting, and it does, because SendExclusiveToLow tests the result before it writes.

The signatures of NotifyWinners and RunElection do not change, so the reader manager's call on VL_eCE_CARD_PRESENTED is unaffected. The existing card-event tests should pass as they are. The cases worth pinning down are a partial Silent delivery that empties the queue, a fully refused Silent pass that falls through to every LOW subscriber, and the PASSIVE step of NotifyWinners stopping at the first subscriber that accepts.

@@ -16,6 +16,18 @@
 // RegisterWaitForSingleObject. It is read once when the wait is registered, so a later
 // SetWinnerWaitMs does not change a wait that is already registered.
 std::atomic<DWORD> g_winnerWaitMs{300000};
+
+// Sends "card ready (exclusive)" for the reader to a group: to every subscriber of it, or with
+// firstOnly up to the first that accepts. True when at least one accepted.
+bool SendExclusive(CNotificatorArray& subscribers, ULONG group, const std::u16string& reader, bool firstOnly) {
+  return subscribers.SendToGroup(group, VL_eCE_CARD_READY_EXCLUSIVE, reader, {}, 0, firstOnly) > 0;
+}
+
+// Sends it to every LOW subscriber and traces when one accepted.
+void SendExclusiveToLow(CNotificatorArray& subscribers, const std::u16string& reader, VLTraceNS::CTraceScope& scope) {
+  if (SendExclusive(subscribers, VL_SUB_GROUP_LOW, reader, false))
+    scope.Trace(0, "Exclusive message dispatched to LOW priority subscriber");
+}
 }
 
 DWORD CVLReaderManager::WinnerWaitMs() { return g_winnerWaitMs.load(); }
@@ -83,7 +95,7 @@
 // including readers queued earlier, and every LOW subscriber is told.
 void CVLReaderManager::NotifyWinners(const std::u16string& reader) {
   VL_TRACE_SCOPE("NotifyWinners");
-  if (m_subscribers.SendToGroup(VL_SUB_GROUP_HIGH, VL_eCE_CARD_READY_EXCLUSIVE, reader, {}, 0, false) > 0) {
+  if (SendExclusive(m_subscribers, VL_SUB_GROUP_HIGH, reader, false)) {
     _vlScope.Trace(0, "Exclusive message dispatched to HIGH priority subscriber");
     return;
   }
@@ -95,15 +107,14 @@
     _vlScope.Trace(0, "... VL_eCE_INT_EVENT_1 sent, waiting...");
     return;
   }
-  if (m_subscribers.SendToGroup(VL_SUB_GROUP_PASSIVE, VL_eCE_CARD_READY_EXCLUSIVE, reader, {}, 0, true) > 0) {
+  if (SendExclusive(m_subscribers, VL_SUB_GROUP_PASSIVE, reader, true)) {
     _vlScope.Trace(0, "Exclusive message dispatched to passive subscriber");
     return;
   }
   m_aExclusiveReaders.clear();
   // The lock is released before the LOW group is sent to, since the queue is no longer needed.
   lock.unlock();
-  if (m_subscribers.SendToGroup(VL_SUB_GROUP_LOW, VL_eCE_CARD_READY_EXCLUSIVE, reader, {}, 0, false) > 0)
-    _vlScope.Trace(0, "Exclusive message dispatched to LOW priority subscriber");
+  SendExclusiveToLow(m_subscribers, reader, _vlScope);
 }
 
 void CVLReaderManager::WinnerWaitProc(void* context, BOOLEAN timedOut) {
@@ -139,15 +150,15 @@
   // name. The queue and m_ulWinnerProcess are left as they are.
   if (!named.empty() && process == 0) {
     VL_TRACE_SCOPE("_WinnerWaitProc - return from Silent Group");
-    if (m_subscribers.SendToGroup(VL_SUB_GROUP_LOW, VL_eCE_CARD_READY_EXCLUSIVE, named, {}, 0, false) > 0)
-      _vlScope.Trace(0, "Exclusive message dispatched to LOW priority subscriber");
+    SendExclusiveToLow(m_subscribers, named, _vlScope);
     std::lock_guard<std::mutex> g(m_csWinnerValues);
     m_bsWinnerReader.clear();
     return;
   }
   VL_TRACE_SCOPE("_WinnerWaitProc - winner elections");
   if (m_aExclusiveReaders.empty()) return;
-  // One pass over the waiting readers that still hold a card; true when one was delivered.
+  // One pass over the waiting readers that still hold a card; true when one was delivered, and
+  // the queue is emptied then.
   auto pass = [&](auto&& send, const char* failure) {
     int delivered = 0;
     for (const std::u16string& r : m_aExclusiveReaders) {
@@ -158,31 +169,28 @@
       }
       ++delivered;
     }
-    return delivered > 0;
+    if (delivered == 0) return false;
+    m_aExclusiveReaders.clear();
+    return true;
+  };
+  // The same pass with each reader sent to every subscriber of a group.
+  auto passGroup = [&](ULONG group, const char* failure) {
+    return pass([&](const std::u16string& r) { return SendExclusive(m_subscribers, group, r, false); }, failure);
   };
   if (process != 0) {
     _vlScope.Trace(0, "... got the NORMAL priority winner process: %x", static_cast<unsigned>(process));
     if (pass([&](const std::u16string& r) {
           // SendToProcess reaches only the NORMAL-group subscription of that process.
           return m_subscribers.SendToProcess(process, VL_eCE_CARD_READY_EXCLUSIVE, r, {}, 0);
-        }, "... could not send the message to the winner process.")) {
-      m_aExclusiveReaders.clear();
+        }, "... could not send the message to the winner process."))
       return;
-    }
   }
   _vlScope.Trace(0, "... no winner in Normal group.");
   _vlScope.Trace(0, "... exclusive message to Silent subscribers:");
-  if (pass([&](const std::u16string& r) {
-        return m_subscribers.SendToGroup(VL_SUB_GROUP_PASSIVE, VL_eCE_CARD_READY_EXCLUSIVE, r, {}, 0, false) > 0;
-      }, "... could not send the message to the Silent subscriber.")) {
-    m_aExclusiveReaders.clear();
-    return;
-  }
+  if (passGroup(VL_SUB_GROUP_PASSIVE, "... could not send the message to the Silent subscriber.")) return;
   _vlScope.Trace(0, "... no winner in Silent group.");
   _vlScope.Trace(0, "... exclusive message to LOW priority subscriber:");
-  pass([&](const std::u16string& r) {
-    return m_subscribers.SendToGroup(VL_SUB_GROUP_LOW, VL_eCE_CARD_READY_EXCLUSIVE, r, {}, 0, false) > 0;
-  }, nullptr);
+  passGroup(VL_SUB_GROUP_LOW, nullptr);
   // The queue is emptied whether or not a LOW subscriber took the message.
   m_aExclusiveReaders.clear();
 }
